The hostile-credential tests check refusals on GET /health alone. The order and report routes, which matter most, and paths without a route are never asked with bad "x-id" / "x-key" headers. Please extend the tests so that each credential set answered 401 on /health is also refused on those paths, with the same JSON body. Also cover missing headers, a refused POST that waits for "100 Continue", and a kept-alive connection whose first request was admitted and whose next one lacks the right pair. The check that the key stays out of the log should hold for each test.

The `get` helper in the fixture has its request line written into the string it sends, so whatever header lines a case supplies, the request is always GET /health. The header comment promises that nothing hostile "lets a request through", but the evidence for that comes from one path which returns a fixed health document. If authentication were ever bypassed on /order alone, for example by a route registered as open, these cases would still pass.

As I know the gateway, authentication is router middleware that runs before any route is chosen, and it stands in front of every path. The expectation for the other paths therefore follows directly: wrong credentials get the same 401 and the same JSON body, whether the path is a data route, an odd spelling of one, or no route at all. This is a gap in the tests, and I expect the server to pass the new checks as it stands.

The smallest useful step is to separate the request line from the header lines. A `head` function builds the request head from a method and target plus raw fields, and a new fixture method `ask` sends it with "Connection: close" on a connection of its own. `get` stays as a thin call to `ask("GET /health", fields)`. The bytes it sends are the same as today: the request line, "Host: x", the fields, "Connection: close" and the blank line. The existing cases therefore keep their meaning.

For the other paths I reuse the table instead of writing a second one. When a row expects 401, the loop repeats its fields against each entry of `kGuarded`, which holds GET and POST on /order, GET on /ORDER/, /report, /metrics and a path that does not exist. A second table would soon drift from the first. With this arrangement, a row added later with status 401 is tried on those six requests without further work.

I limit the repetition to the 401 rows on purpose. A 400 or 431 comes from the HTTP layer, which gives up on the head before routing or authentication plays a part, so repeating those rows per path would show little. I also leave out the rows that expect 200, because an admitted /order request goes to the mock upstream handling, and what that answers is not this test's concern. Guessing at it here would tie a credentials test to the order handler.

The /metrics entry deserves a word, because that path can be served without credentials. This happens when the router is given a metrics registry, and the fixture passes only a logger and the configuration. So here /metrics is simply a path without a route, and it must answer 401 like /no-such-path. I put that in the comment on `kGuarded`, since a reader who knows the open route would otherwise suspect a mistake. The /ORDER/ spelling is included because paths match without regard to letter case or one trailing slash, and a refusal should not depend on the spelling either.

Take the header lines "x-id: his-client" and "x-key: guess" as an example. Today the helper can only send them to GET /health. With `ask("POST /order", ...)` the head starts with "POST /order HTTP/1.1", and the expected answer is status 401 with the body {"error":"Unauthorized","kode":401,"pesan":"error"}. With the right pair on /health, the result stays 200 and {"status":"healthy"}, both before and after.

The rows around the look-alike name "x_id" cover a header that is present under the wrong name, but the plainer cases belong beside them: no credentials, the id alone and the key alone. I add these three rows with status 401, and through the loop they also reach the guarded requests. If absence were ever treated as an empty value that matches something, or if one correct half were enough, these rows would fail first.

A POST raises a question that a GET cannot: whether a refused client is asked for its body. The server documents that middleware judges the head before any body is read or acknowledged. The new test sends only the head of a POST to /order, with "Content-Length: 2" and "Expect: 100-continue", and withholds the two bytes. The first answer has to be the 401. An interim "100 Continue" would show up as status 100 and fail the check. Withholding the body also avoids a race in which a server closes the connection while unread bytes are still queued.

Every request the fixture sends today closes its connection, so nothing shows that credentials are judged per request. The second new test uses `RawConnection`: it sends GET /health with the right pair, requires a 200, then sends GET /order on the same connection with one of the sets from `wrongCredentials` and expects the 401. I stop after the refusal. Whether the server keeps the connection open after a 401 is a separate matter, and I do not want this test to settle it by accident. Each set gets a fresh connection, so one failure does not blur the next.

The log check sits at the end of the table test, so the new tests would not benefit from it. I move it into `TearDown`, after `runner_.join()`. There it runs once per test and after the server's run has returned, so it sees the lines written while the last answers went out. The condition is unchanged: no captured line may contain `kKey`. The new tests send the real key beside a missing or wrong id, and such a refusal is where a careless log line could leak it.

The rest is a matter of keeping the pieces shared. `expectUnauthorized` holds the status and the exact body in one place, because four places now need them, and `field` spells a header line with its CRLF for both the table and the new tests. `SCOPED_TRACE` names the request as well as the case, so a failure on one path reads clearly. The extra requests are short loopback exchanges, so I expect the cost to be small, and no production code has to change.

@@ -1,9 +1,11 @@
 // Hostile "x-id" / "x-key" headers against the gateway's own router on a real
-// socket: what the HTTP layer refuses, what authentication refuses, and that
-// nothing of it lets a request through or brings the server down.
+// socket: what the HTTP layer refuses, what authentication refuses whatever
+// the path, and that nothing of it lets a request through, has its body asked
+// for or brings the server down.
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 
 constexpr const char* kID = "his-client";
 constexpr const char* kKey = "s3cret-key";
+
+// Requests besides GET /health that authentication stands in front of. No
+// registry is exposed here, so "/metrics" is a path without a route.
+constexpr const char* kGuarded[] = {"GET /order",  "POST /order",  "GET /ORDER/",
+                                    "GET /report", "GET /metrics", "GET /no-such-path"};
+
+// The header line "name: value", CRLF included.
+std::string field(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// Header lines that fall short of the right pair, each in its own way.
+std::vector<std::string> wrongCredentials() {
+    const std::string id = field("x-id", kID);
+    const std::string key = field("x-key", kKey);
+    return {"", id, key, id + field("x-key", "guess"), field("x-id", "intruder") + key};
+}
+
+// A whole request head: `request` is the method and the target, `fields` are
+// raw header lines, each ending in CRLF.
+std::string head(const std::string& request, const std::string& fields) {
+    return request + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+void expectUnauthorized(const testing::HTTPReply& reply) {
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body, R"({"error":"Unauthorized","kode":401,"pesan":"error"})");
+}
 
 // The gateway in mock mode (nothing goes upstream) on a free port.
 class HostileAuthHeaders : public ::testing::Test {
@@ -34,12 +62,17 @@
     void TearDown() override {
         server_->stop();
         runner_.join();
+        // Whatever the test sent, the key never reached a log line.
+        for (const std::string& line : log_.rawLines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     }
 
+    // One request on a connection of its own; the parameters are head()'s.
+    std::optional<testing::HTTPReply> ask(const std::string& request, const std::string& fields) const {
+        return testing::sendRaw(server_->port(), head(request, fields + "Connection: close\r\n"));
+    }
     // GET /health with `fields` (raw header lines, each ending in CRLF).
     std::optional<testing::HTTPReply> get(const std::string& fields) const {
-        return testing::sendRaw(server_->port(),
-                                "GET /health HTTP/1.1\r\nHost: x\r\n" + fields + "Connection: close\r\n\r\n");
+        return ask("GET /health", fields);
     }
 
     testing::LogCapture log_;
@@ -48,8 +81,8 @@
 };
 
 TEST_F(HostileAuthHeaders, NoneGetsThroughAndEachGetsItsDocumentedStatus) {
-    const std::string id = std::string("x-id: ") + kID + "\r\n";
-    const std::string key = std::string("x-key: ") + kKey + "\r\n";
+    const std::string id = field("x-id", kID);
+    const std::string key = field("x-key", kKey);
     std::string manyIDs;
     for (int i = 0; i < 150; ++i) manyIDs += "x-id: x\r\n";
     struct Case {
@@ -61,6 +94,9 @@
         {"the right pair", id + key, 200},
         // Header names are case-insensitive.
         {"names in other case", std::string("X-ID: ") + kID + "\r\nx-Key: " + kKey + "\r\n", 200},
+        {"no credentials", "", 401},
+        {"the id alone", id, 401},
+        {"the key alone", key, 401},
         {"a look-alike name", std::string("x_id: ") + kID + "\r\n" + key, 401},
         // A repeated header: the first one counts, as for any single-valued field.
         {"id repeated, right one first", id + "x-id: intruder\r\n" + key, 200},
@@ -101,16 +137,50 @@
         ASSERT_TRUE(reply) << "no answer";
         EXPECT_EQ(reply->status, c.status);
         if (c.status == 401) {
-            EXPECT_EQ(reply->body, R"({"error":"Unauthorized","kode":401,"pesan":"error"})");
+            expectUnauthorized(*reply);
+            // No other path is more lenient.
+            for (const char* request : kGuarded) {
+                SCOPED_TRACE(request);
+                const auto refusal = ask(request, c.fields);
+                ASSERT_TRUE(refusal) << "no answer";
+                expectUnauthorized(*refusal);
+            }
         } else if (c.status == 200) {
             EXPECT_EQ(reply->body, R"({"status":"healthy"})");
         }
     }
-    // Still serving, and the key never reached a log line.
+    // Still serving.
     const auto after = get(id + key);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
-    for (const std::string& line : log_.rawLines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+// A refused client that waits for "100 Continue" gets the refusal instead.
+TEST_F(HostileAuthHeaders, ARefusedOrderIsNotAskedForItsBody) {
+    const std::string waiting = field("Content-Length", "2") + field("Expect", "100-continue");
+    for (const std::string& fields : wrongCredentials()) {
+        SCOPED_TRACE("fields: " + fields);
+        const auto reply = ask("POST /order", fields + waiting);
+        ASSERT_TRUE(reply) << "no answer";
+        expectUnauthorized(*reply);
+    }
+}
+
+// Each request on a kept-alive connection is judged by its own headers.
+TEST_F(HostileAuthHeaders, TheRightPairDoesNotCarryOverToTheNextRequest) {
+    for (const std::string& fields : wrongCredentials()) {
+        SCOPED_TRACE("fields: " + fields);
+        testing::RawConnection connection(server_->port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(head("GET /health", field("x-id", kID) + field("x-key", kKey))));
+        const auto admitted = connection.readReply();
+        ASSERT_TRUE(admitted) << "no answer";
+        ASSERT_EQ(admitted->status, 200);
+        ASSERT_TRUE(connection.send(head("GET /order", fields)));
+        const auto refused = connection.readReply();
+        ASSERT_TRUE(refused) << "no answer";
+        expectUnauthorized(*refused);
+    }
 }
 
 }  // namespace
